The sound-server output releases what it takes from the PulseAudio client library by hand. Functions pair the main loop's lock with an unlock on each way out, and the code that asks for a timing report and drops the operation is written out twice. `Open` carries a success flag through block after block so that it reaches its cleanup at the end. A return added later could easily leave the loop locked. Tidy this up so that releasing is automatic and `Open` reads straight down. Sound, timing, return values and trace text must stay as they are.

The main loop's lock is taken in six functions here: `Open`, `Broken`, `MeasuredRate`, `Restarts`, `Play` and `TakeStarted`. Each one calls `pa_threaded_mainloop_lock` and later `pa_threaded_mainloop_unlock` by hand. `Play` needs two unlock calls, because it returns -1 early when the stream is not ready. That makes seven unlock calls for six lock calls, and any new return statement has to remember another one.

The cost shows most in the small accessors. `MeasuredRate` and `Restarts` each copy their result into a local for one reason: the unlock has to come between reading the value and returning it. `Broken` does the same with its state comparison. Each of these is one expression wrapped in three lines of ceremony.

`Open` has the same problem in a larger form. After the wait for the context, `ok` is tested by four consecutive `if (ok)` blocks: one creates the stream, one connects it, one traces the buffer sizes and one starts playback. A final `if (!ok)` then returns `nullptr`. The flag is there because the connect timer must be freed and the loop unlocked before the function leaves, whatever happened. The reader has to carry `ok` through the whole function to learn that a failure does nothing more than skip to the end.

The direct remedy for the lock is a small scoped class, which I call `LoopLock`. It locks in its constructor and unlocks in its destructor. I considered `std::unique_lock` with an adapter, but that would need a type with `lock` and `unlock` members around the loop pointer, which is as much code for less clarity. Nothing here needs to release the lock early or hand it over, so a class that cannot be copied and has no other operations is enough.

With the lock scoped, the timer is the one thing that still forces `Open` through a common exit. `Server` already owns the loop, the context, the stream and the `refill` timer, and its destructor frees them. The connect timer belongs with them, so I make it a member called `deadline` and free it in the destructor next to `refill`. A failure in `Open` can then be a plain `return nullptr`.

Success still has to free the connect timer straight away, as it does now. If it stayed alive, it would fire once for nothing while the stream plays. So `Open` frees `deadline` after the trace line, at the same point in the sequence as today, and sets it to `nullptr` so that the destructor does not free it again. The null test remains, because `pa_context_rttime_new` can return no event.

Destruction order in `Open` needs the most care. The destructor of `Server` calls `pa_threaded_mainloop_stop`, which must not run while the caller holds the loop's lock, since the loop thread needs that lock to finish. `out` is declared before the lock object, and C++ destroys locals in reverse order. On a failed return the lock is therefore released first, and the server is torn down after it. This depends on the order of declarations, so I say so in a comment beside the lock.

On the successful path, `return out` hands the object to the caller and the lock is released as the function ends. The lock object keeps its own copy of the loop pointer, so it does not matter that `out` has already been moved from by then. The loop itself is alive, because the returned object owns it.

Take a server that accepts the connection and then stays silent. `kConnectTimeoutUs` is 2 * `PA_USEC_PER_SEC`, so after two seconds the timer sets `timedOut` and signals the loop, and the wait ends with `ok` false. Today the four blocks are skipped, the timer is freed, the loop is unlocked and `nullptr` is returned. Afterwards the first `if (!ok)` returns `nullptr` at once, the lock is released, and the destructor stops the loop and frees `deadline`. The caller gets the same `nullptr` after the same wait. The one difference is that the timer is freed a moment later, after the loop has stopped, which is already how `refill` is handled.

The second repetition concerns operations. A call such as `pa_stream_update_timing_info` returns a `pa_operation` that the caller must unreference, or null on failure. `Refill` and `Play` both ask for a timing report this way, and `Open` does the same with `pa_stream_cork`. In all three cases the code does not wait for the result and only gives the reference back. I move that into one helper, `Forget`, which accepts null as the present `if` does. Each call site then states just the request.

I leave the order of steps in `Play` alone. The sleep that waits for a sound's conversion comes before the lock is taken, and it has to stay there, because holding the lock across it would stall the server thread. `LoopLock` therefore goes exactly where the present lock call is. For a stream in the state `PA_STREAM_FAILED`, the function locks, sees that the state is not `PA_STREAM_READY`, and returns -1 with the lock released. The result is the same as now, without a separate unlock in that branch.

`TakeStarted` works the same way. With five entries waiting and a `max` of 2, it computes a `count` of 2, copies two entries out, moves the other three down, and leaves `startedCount_` at 3. It does that under the lock today and will still do so, because the lock object lives until the function returns. In the accessors, the return expression is evaluated before the lock object is destroyed, so the clock is still read with the lock held.

The connect call keeps its exact meaning. Today `ok` becomes true only if `pa_stream_connect_playback` returns 0 and the wait for the stream then succeeds. I write this as a return on a non-zero result, followed by the wait and its own check. The buffer attributes, the corked start and the comment explaining it stay the same, and so does the sequence of first fill, uncork and refill timer. The server receives the same requests in the same order.

Nothing in the class's interface changes, so the header and the callers stay as they are. If a test can run against a sound server, it should pin down that `Open` returns `nullptr` without hanging when there is no server, and when a server accepts the connection but never answers. The second case exercises the destruction order. It should also check that `Play` returning -1 on a dead stream leaves later calls such as `Broken` and `TakeStarted` able to take the lock, since a leaked lock there would show up as a hang rather than a wrong value.

@@ -38,6 +38,24 @@
 
 void Signal(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
 
+// Holds the loop's lock for a scope, so every return lets go of it.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *const loop_;
+};
+
+// For a request nobody waits for: gives back the reference to it (nullptr: the request failed).
+void Forget(pa_operation *o) {
+    if (o)
+        pa_operation_unref(o);
+}
+
 }  // namespace
 
 struct PulseOutput::Server {
@@ -45,6 +63,7 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     pa_time_event *refill = nullptr;
+    pa_time_event *deadline = nullptr;   // while connecting: sets timedOut
     bool timedOut = false;
 
     ~Server() {
@@ -52,6 +71,8 @@
             pa_threaded_mainloop_stop(loop);
         if (refill)
             pa_threaded_mainloop_get_api(loop)->time_free(refill);
+        if (deadline)
+            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -100,9 +121,10 @@
     if (pa_threaded_mainloop_start(s.loop) < 0)
         return nullptr;
 
-    pa_threaded_mainloop_lock(s.loop);
+    // Declared after `out`, so a failed return unlocks the loop before the server stops it.
+    LoopLock lock(s.loop);
     // A server that accepts the connection and then says nothing must not hold the program up.
-    pa_time_event *timer = pa_context_rttime_new(
+    s.deadline = pa_context_rttime_new(
         s.context, pa_rtclock_now() + kConnectTimeoutUs,
         [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *server) {
             auto *self = static_cast<Server *>(server);
@@ -114,67 +136,60 @@
         pa_context_state_t state = pa_context_get_state(s.context);
         return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
     });
-    if (ok) {
-        pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(rate), 1};
-        s.stream = pa_stream_new(s.context, "Cadenzo", &format, nullptr);
-        ok = s.stream != nullptr;
-    }
-    if (ok) {
-        pa_stream_set_latency_update_callback(s.stream, OnTiming, out.get());
-        pa_stream_set_state_callback(
-            s.stream, [](pa_stream *, void *loop) { Signal(static_cast<pa_threaded_mainloop *>(loop)); }, s.loop);
-        auto bytes = [rate](int ms) { return std::uint32_t(std::int64_t(rate) * ms / 1000 * sizeof(std::int16_t)); };
-        pa_buffer_attr attr{};
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = bytes(kQueueMs);
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = bytes((kQueueMs - kDeviceAheadMs) / 2);
-        attr.fragsize = std::uint32_t(-1);
-        // Corked until the queue is written: a stream that starts empty waits for the device to play
-        // out what it rendered before (up to seconds) before its first frame is heard.
-        auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED);
-        ok = pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) == 0 && s.Await([&] {
-            pa_stream_state_t state = pa_stream_get_state(s.stream);
-            return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-        });
-    }
-    if (ok) {
-        const pa_buffer_attr *got = pa_stream_get_buffer_attr(s.stream);
-        Trace("audio-server queue %u request %u start %u (bytes)", got->tlength, got->minreq, got->prebuf);
-    }
-    if (timer)
-        pa_threaded_mainloop_get_api(s.loop)->time_free(timer);
-    if (ok) {
-        out->Refill(nullptr, nullptr, nullptr, out.get());
-        if (pa_operation *o = pa_stream_cork(s.stream, 0, nullptr, nullptr))
-            pa_operation_unref(o);
-        s.refill = pa_context_rttime_new(s.context, pa_rtclock_now() + kStartingMs * PA_USEC_PER_MSEC, Refill, out.get());
-    }
-    pa_threaded_mainloop_unlock(s.loop);
     if (!ok)
         return nullptr;
+
+    pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(rate), 1};
+    s.stream = pa_stream_new(s.context, "Cadenzo", &format, nullptr);
+    if (!s.stream)
+        return nullptr;
+    pa_stream_set_latency_update_callback(s.stream, OnTiming, out.get());
+    pa_stream_set_state_callback(
+        s.stream, [](pa_stream *, void *loop) { Signal(static_cast<pa_threaded_mainloop *>(loop)); }, s.loop);
+    auto bytes = [rate](int ms) { return std::uint32_t(std::int64_t(rate) * ms / 1000 * sizeof(std::int16_t)); };
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = bytes(kQueueMs);
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = bytes((kQueueMs - kDeviceAheadMs) / 2);
+    attr.fragsize = std::uint32_t(-1);
+    // Corked until the queue is written: a stream that starts empty waits for the device to play
+    // out what it rendered before (up to seconds) before its first frame is heard.
+    auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) != 0)
+        return nullptr;
+    ok = s.Await([&] {
+        pa_stream_state_t state = pa_stream_get_state(s.stream);
+        return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+    });
+    if (!ok)
+        return nullptr;
+
+    const pa_buffer_attr *got = pa_stream_get_buffer_attr(s.stream);
+    Trace("audio-server queue %u request %u start %u (bytes)", got->tlength, got->minreq, got->prebuf);
+    if (s.deadline) {
+        pa_threaded_mainloop_get_api(s.loop)->time_free(s.deadline);
+        s.deadline = nullptr;
+    }
+    out->Refill(nullptr, nullptr, nullptr, out.get());
+    Forget(pa_stream_cork(s.stream, 0, nullptr, nullptr));
+    s.refill = pa_context_rttime_new(s.context, pa_rtclock_now() + kStartingMs * PA_USEC_PER_MSEC, Refill, out.get());
     return out;
 }
 
 bool PulseOutput::Broken() const {
-    pa_threaded_mainloop_lock(server_->loop);
-    bool broken = pa_stream_get_state(server_->stream) != PA_STREAM_READY;
-    pa_threaded_mainloop_unlock(server_->loop);
-    return broken;
+    LoopLock lock(server_->loop);
+    return pa_stream_get_state(server_->stream) != PA_STREAM_READY;
 }
 
 double PulseOutput::MeasuredRate() {
-    pa_threaded_mainloop_lock(server_->loop);
-    double rate = clock_.MeasuredRate();
-    pa_threaded_mainloop_unlock(server_->loop);
-    return rate;
+    LoopLock lock(server_->loop);
+    return clock_.MeasuredRate();
 }
 
 int PulseOutput::Restarts() {
-    pa_threaded_mainloop_lock(server_->loop);
-    int restarts = clock_.Restarts();
-    pa_threaded_mainloop_unlock(server_->loop);
-    return restarts;
+    LoopLock lock(server_->loop);
+    return clock_.Restarts();
 }
 
 void PulseOutput::OnTiming(pa_stream *, void *self) {
@@ -240,8 +255,7 @@
     if (target > out->written_)
         out->Write(out->written_, target - out->written_);
     // A fresh report each time (and one with every sound): the clock's readings.
-    if (pa_operation *o = pa_stream_update_timing_info(out->server_->stream, nullptr, nullptr))
-        pa_operation_unref(o);
+    Forget(pa_stream_update_timing_info(out->server_->stream, nullptr, nullptr));
     // Until the stream is heard to play, ask often, so the first reading comes as soon as it does.
     pa_usec_t next = out->heard_ < 0 ? kStartingMs * PA_USEC_PER_MSEC : kRefillMs * PA_USEC_PER_MSEC;
     if (event)
@@ -256,14 +270,11 @@
         for (int i = 0; i < 200 && sound->ready.load(std::memory_order_acquire) < needed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    pa_threaded_mainloop_lock(server_->loop);
-    if (pa_stream_get_state(server_->stream) != PA_STREAM_READY) {
-        pa_threaded_mainloop_unlock(server_->loop);
+    LoopLock lock(server_->loop);
+    if (pa_stream_get_state(server_->stream) != PA_STREAM_READY)
         return -1;
-    }
     // A report with every sound, so a run of sounds keeps the clock up to date.
-    if (pa_operation *o = pa_stream_update_timing_info(server_->stream, nullptr, nullptr))
-        pa_operation_unref(o);
+    Forget(pa_stream_update_timing_info(server_->stream, nullptr, nullptr));
     std::int64_t scheduled = 0;
     clock_.FrameAt(messageNs + latencyNs_, nowNs, &scheduled);
     std::int64_t heard = HeardAt(nowNs);
@@ -285,17 +296,15 @@
         Write(std::max(frame, written_ - 1), written_ - std::max(frame, written_ - 1));
     if (sound && startedCount_ < int(sizeof started_ / sizeof started_[0]))
         started_[startedCount_++] = AudioEngine::Started{id, frame, scheduled, nowNs, std::max<std::int64_t>(heard, 0)};
-    pa_threaded_mainloop_unlock(server_->loop);
     return frame;
 }
 
 int PulseOutput::TakeStarted(AudioEngine::Started *out, int max) {
-    pa_threaded_mainloop_lock(server_->loop);
+    LoopLock lock(server_->loop);
     int count = std::min(max, startedCount_);
     std::copy(started_, started_ + count, out);
     std::copy(started_ + count, started_ + startedCount_, started_);
     startedCount_ -= count;
-    pa_threaded_mainloop_unlock(server_->loop);
     return count;
 }
 
